The phrase tests can only build a score whose first listed measure is marked as a pickup, and nothing here checks `opens_with_pickup` directly. Cover when a score does and does not open with a pickup, including a mark on a later measure, which must not shift the phrase blocks.

`score_with_pickup` sets `is_pickup_measure` with `measure == measures.front()`, so the mark always lands on the first listed measure. A score whose mark sits further in cannot be built with it, and that is the input that tells a correct rule from a careless one. The header says `opens_with_pickup` holds when some event of the lowest measure is marked and a higher measure follows it. An implementation that accepted a mark on any measure would therefore break that contract, and this helper could not expose it.

I prefer an optional second parameter, `marked`, to a second helper. The loop that places one quarter note per measure stays in one place, and `marked.value_or(measures.front())` gives the same comparison as today when the argument is omitted, so calls with one argument build the same documents. For `{1, 2, 3, 4, 5, 6}` the present helper marks measure 1; with `marked` set to 3 it marks measure 3 and leaves measure 1 plain.

The new test pins down both halves of the rule. Measures `{0, 1, 2}` and `{1, 2, 3}` with the first one marked open with a pickup, so the number 0 is not what decides. A lone marked measure 0 does not, because no higher measure follows it. Measures `{0, 1, 2}` without a mark do not either, and an empty `ScoreDocument` has no event that could carry one.

For the later mark I also check `phrase_bounds`, because the pickup decides where the blocks start. With measure 3 marked in a score of measures 1 to 6, the blocks are 1 to 4 and 5 to 6, so an event in measure 5 gives the pair 5 and 6. If the stray mark counted as a pickup, the first block would run from 1 to 5 and the same event would give 1 and 5. Measure 5 is thus the event that separates the two readings. The expectations come from the documented contract, and no program code has to change.

@@ -49,14 +49,15 @@
     }
 }
 
-// One quarter note in each measure; the first measure marked as a pickup.
-ScoreDocument score_with_pickup(const std::vector<int>& measures) {
+// One quarter note in each measure; the measure numbered `marked`, or the
+// first when none is given, marked as a pickup.
+ScoreDocument score_with_pickup(const std::vector<int>& measures, std::optional<int> marked = std::nullopt) {
     ScoreBuilder builder;
     double onset = 0.0;
     for (int measure : measures) {
         ScoreEvent note{.measure_number = measure, .absolute_offset = onset, .duration_quarters = 1.0,
                         .pitches_midi = {60}, .pitches_spoken = {"C4"}};
-        note.is_pickup_measure = measure == measures.front();
+        note.is_pickup_measure = measure == marked.value_or(measures.front());
         builder.add(note);
         onset += 4.0;
     }
@@ -86,6 +87,18 @@
         EXPECT_EQ(std::make_pair(place.number, place.count), c.place) << c.event_measure;
         EXPECT_EQ(std::make_pair(place.first_measure, place.last_measure), c.bounds) << c.event_measure;
     }
+}
+
+TEST(OpensWithPickup, TakesAMarkedLowestMeasureWithAHigherOneAfterIt) {
+    EXPECT_TRUE(opens_with_pickup(score_with_pickup({0, 1, 2})));
+    EXPECT_TRUE(opens_with_pickup(score_with_pickup({1, 2, 3})));  // whatever its number
+    EXPECT_FALSE(opens_with_pickup(score_with_pickup({0})));       // nothing after it
+    EXPECT_FALSE(opens_with_pickup(score_with_measures({0, 1, 2})));  // numbered 0 but not marked
+    EXPECT_FALSE(opens_with_pickup(ScoreDocument{}));
+    // A mark on a later measure neither opens the score nor shifts its blocks.
+    const ScoreDocument later = score_with_pickup({1, 2, 3, 4, 5, 6}, 3);
+    EXPECT_FALSE(opens_with_pickup(later));
+    EXPECT_EQ(phrase_bounds(later, event_in_measure(5)), std::make_pair(5, 6));
 }
 
 TEST(PhraseBounds, MeasureNumbersAtTheEndsOfTheIntRangeDoNotOverflow) {
